On the plain sheet, the buy information prints a theory's bets as one line, however many there are. A long list runs past the right edge of the frame, so its last bets are missing from the paper, and the space is narrower still when the block stands beside the bracket matrix.

Long lists should continue on further lines under the first bet, without dividing a bet between two lines. When the block would run into the foot of the page, its theories should print smaller. Blocks that already fit, and the Tate sheet, must look as they do now.

The fault is in the plain branch of draw_buy_info. After the label it passes the whole text of record->BETS[i] to a single draw_cells call and then steps to the next line. Both maximum sizes in that call are 0, which means no limit, so nothing compares the length of the text with the width of the frame. The Tate branch differs, because it cuts the text into pieces and starts a new line after a fixed number of them.

The numbers show that this happens with ordinary lists. A record holds up to 254 bytes of bets for each theory, and a quinella bet such as "01-02," takes six of them. In draw_cells a byte advances by the glyph width times u over 20, so a glyph width of 60 with u at 8 gives 24 pixels. A list of 40 such bets is 240 bytes, or 5760 pixels.

Suppose the block starts at left = 1600 and the frame ends at l.R = 4600. The label "　馬連：" is 8 bytes and takes 192 pixels, so the bets start at 1792. Under the present lines they end at 7552, almost 3000 pixels beyond the frame. About half of the list is lost, and nothing on the sheet tells the reader so.

The line has to break at a width taken from the frame. I compute the bytes between left and l.R as (l.R - left) * 20 / (gw * l.u) and subtract the bytes of the label. For the example this is 3000 * 20 / 480 = 125, less 8, which leaves 117. The multiplication comes first and the division rounds down, so the result never promises more bytes than the pixels can hold.

Within that room the break belongs after a comma. The last comma in the first 117 bytes of the example closes the nineteenth bet, at byte 114. The list therefore becomes lines of 114, 114 and 12 bytes. The longest line ends at 1792 + 2736 = 4528, inside the frame. Searching for the comma byte is safe in CP932, because a second byte is at least 0x40 and a comma is 0x2C.

Reusing tate_bet_pieces for the plain sheet looks tempting, but I decide against it. It cuts by a fixed byte size that depends on one flag, and the number of pieces per line in draw_buy_info is a constant chosen for Tate. The plain block has a variable left edge, so a constant would either waste the width or still overrun it. Breaking at commas also works for bets of any length without asking which kind they are.

Two edge cases need care in the wrapping. A stretch without a comma still has to be cut somewhere, and win::whole_chars does that without splitting a double-byte character. The room can also come out tiny or negative if the block starts close to l.R. I therefore put a floor of nine bytes under it, which is one bet of three horses with its comma. With that floor every pass removes at least one byte, so the loop ends.

Wrapping has a consequence that I cannot ignore: the block gets taller. Today each theory takes exactly two lines, so five theories take ten. If every theory carries the 40 bets from the example, each takes one line for its name and three for its bets, which makes twenty. Near the bottom of the page this could push the last theories into the product line or off the paper, which would only move the loss from the right edge to the foot.

The block has no following page to continue on, so I let it choose a smaller glyph. It starts with the present size, counts the lines at that size and compares the result with the foot. If it does not fit, it tries a width of 50 and then 40, each with a height of five sixths of the width, which is the proportion of the usual 60 by 50. The smaller width helps twice, since more bets fit on a line and each line is lower. The width of 40 is the last step, because smaller text would hardly be readable.

As an example, take u = 8, s = 50, a pen at 6000 after the title and a page height of 6700. One line of 70 tenths is 56 pixels, so the foot is at 6644. Twenty lines of 40 pixels would end at 6800, which is too low. At a width of 50 the room is 150 - 8 = 142 bytes, so the first line takes 23 bets and the second the other 17. That makes fifteen lines of 32 pixels, which end at 6480 and fit.

The foot itself is already defined in fits, as the page height less one line of 70. I give that expression its own small function and call it from both checks, so that the matrices and the buy information agree on where the page ends. The value that fits compares against stays the same. The line count and the drawing must agree as well, so both get their lines from the same function with the same left edge and glyph width.

The continuation lines should start under the first bet. In the plain branch the pen stands exactly there once the label is drawn, so the indent is l.pen_x - left, read before the first line of bets. This is simpler than counting wide characters as Tate does, and it follows whichever glyph was chosen. The name line and the label use the same gw and gh, so a theory never mixes two sizes. Only the title keeps its own size.

What fits today stays as it is. A list shorter than the room comes back as one line and is drawn at the same pen position, and an empty list draws no bets but still moves to the next line. A block of short lists that already ran into the foot now prints smaller as well, which is the behaviour asked for. Tate keeps gw = s and gh = s, its pieces and its line breaks. The signature of draw_buy_info does not change, so the call that passes the record and odds_blocks is unaffected.

A test can pin this down through the pen, since draw_buy_info leaves l.pen_y below its last line. With u = 8, s = 50 and plenty of height, one theory with 40 quinella bets in the frame above should move the pen four lines of 40 pixels below the title step, where it moves two today. A theory with two bets should still move it two lines. A third case with five long lists near the foot should end at or above the foot, and a Tate case should leave the pen where it is now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tfbase/bet_kinds.h"
@@ -42,6 +43,38 @@
     std::string out = text;
     if (static_cast<int>(out.size()) < width) out.resize(static_cast<size_t>(width), ' ');
     return out;
+}
+
+// The bets of a theory in lines of at most `room` bytes. A line breaks behind a comma, so no bet is
+// divided; only a stretch without a comma is cut, between two characters.
+std::vector<std::string> wrap_bets(std::string_view bets, int room) {
+    // Nine bytes hold a bet of three horses with its comma. The floor keeps the loop going forward
+    // where the frame leaves no room.
+    const size_t width = static_cast<size_t>(std::max(room, 9));
+    std::vector<std::string> out;
+    while (bets.size() > width) {
+        // A comma is never the second byte of a double-byte character.
+        const size_t comma = bets.substr(0, width).rfind(',');
+        const size_t n = comma == std::string_view::npos ? win::whole_chars(bets, width) : comma + 1;
+        out.emplace_back(bets.substr(0, n));
+        bets.remove_prefix(n);
+    }
+    if (!bets.empty()) out.emplace_back(bets);
+    return out;
+}
+
+// What stands before the bets of theory i.
+std::string buy_label(const BatchResultRecord& record, int i) {
+    return "　" + field_text(record.KINDNAME[i], 10) + "：";
+}
+
+// The bets of theory i as the plain sheet prints them with glyphs of width gw: from behind the
+// label to the frame's right edge.
+std::vector<std::string> plain_bet_lines(const Layout& l, const BatchResultRecord& record, int i, int left,
+                                         int gw) {
+    const int across = (l.R - left) * 20 / (gw * l.u);
+    const int label = static_cast<int>(buy_label(record, i).size());
+    return wrap_bets(field_text(record.BETS[i], 256), across - label);
 }
 
 // Red gothic below 10.0, blue from 10.0, black from 100.0 (texts black);
@@ -122,12 +155,27 @@
 
 int odds_year(const _tagODDSREC* odds) { return mui(odds->RACECD + 2, 4); }
 
+// The page's foot less one line. The line kept free is where draw_page_header puts the product line
+// in plain.
+int page_foot(const Layout& l) { return l.page_height - l.px(l.lit(70)); }
+
 // A matrix of `rows` rows fits above the page's foot less one line.
 bool fits(const Layout& l, int rows) {
-    const int g80 = l.lit(80), g60 = l.lit(60), g70 = l.lit(70);
-    // Counts the gap above, the title, the header and the rows. The line kept free at the foot is
-    // where draw_page_header puts the product line in plain.
-    return l.pen_y + l.px(g80 + 2 * g60 + (rows + 1) * l.s + 10) <= l.page_height - l.px(g70);
+    const int g80 = l.lit(80), g60 = l.lit(60);
+    // Counts the gap above, the title, the header and the rows.
+    return l.pen_y + l.px(g80 + 2 * g60 + (rows + 1) * l.s + 10) <= page_foot(l);
+}
+
+// The theories of a plain sheet's buy information, printed from the pen down with glyphs of gw by
+// gh, end above the foot.
+bool buy_lines_fit(const Layout& l, const BatchResultRecord& record, int count, int left, int gw, int gh) {
+    int lines = 0;
+    for (int i = 0; i < count; ++i) {
+        // The name's line, and at least the label's line when there are no bets.
+        const int bets = static_cast<int>(plain_bet_lines(l, record, i, left, gw).size());
+        lines += 1 + std::max(bets, 1);
+    }
+    return l.pen_y + lines * l.px(gh) <= page_foot(l);
 }
 
 std::string format(const char* f, int v) {
@@ -359,15 +407,23 @@
     const int left = l.pen_x;
     l.draw_cells(dc, 0, 0, tate ? g60 : g70, g60, gothic, black, "■買い目情報");
     l.pen_y += l.px(g60 + 20);
-    const int gw = tate ? s : g60, gh = s;
+    // A count the record cannot hold prints the title alone.
+    const int count = record->THEORIES >= 0 && record->THEORIES <= 5 ? record->THEORIES : 0;
+    int gw = tate ? s : g60, gh = s;
+    // Long bet lists make the plain block taller. When its lines would run into the foot it takes a
+    // smaller glyph, in the usual proportion of 6 to 5; the smallest is used whether it fits or not.
+    if (!tate) {
+        for (int smaller : {50, 40}) {
+            if (buy_lines_fit(l, *record, count, left, gw, gh)) break;
+            gw = l.lit(smaller);
+            gh = l.lit(smaller * 5 / 6);
+        }
+    }
     auto next_line = [&](int indent) {
         l.pen_x = left + indent;
         l.pen_y += l.px(gh);
     };
-    // A count the record cannot hold prints the title alone.
-    const int count = record->THEORIES >= 0 && record->THEORIES <= 5 ? record->THEORIES : 0;
-    // Each theory takes a line for its name and then one for its bets, which in Tate may run over
-    // several.
+    // Each theory takes a line for its name and then one for its bets, which may run over several.
     for (int i = 0; i < count; ++i) {
         l.pen_x = left;
         char head[16];
@@ -375,14 +431,20 @@
         l.draw_cells(dc, 0, 0, gw, gh, gothic, black, head + field_text(record->THNAME[i], 64));
         next_line(0);
         const std::string kind = field_text(record->KINDNAME[i], 10);
-        const std::string label = "　" + kind + "：";
+        const std::string label = buy_label(*record, i);
         l.draw_cells(dc, 0, 0, gw, gh, gothic, black, label);
-        const std::string bets = field_text(record->BETS[i], 256);
         if (!tate) {
-            l.draw_cells(dc, 0, 0, gw, gh, mincho, black, bets);
+            // The label leaves the pen at the first bet, and further lines start under it.
+            const int bets_indent = l.pen_x - left;
+            const std::vector<std::string> lines = plain_bet_lines(l, *record, i, left, gw);
+            for (size_t j = 0; j < lines.size(); ++j) {
+                if (j > 0) next_line(bets_indent);
+                l.draw_cells(dc, 0, 0, gw, gh, mincho, black, lines[j]);
+            }
             next_line(0);
             continue;
         }
+        const std::string bets = field_text(record->BETS[i], 256);
         // The record keeps the kind as its name.
         const bool trio = kind == bet_kind_name(RefundKind::trio);
         // Five pieces of 9 bytes or eight of 6 make lines of 45 or 48 bytes, about the same
